Run-length coded BMP files, both the 8-bit and the 4-bit kind, skip the check for a cut-off file: `bmpIsComplete` calls them complete however little of their pixel data is there. A half-copied one can then be imported or shown as a partly empty picture, whereas an uncompressed BMP missing rows is refused. Such a file should fail as truncated when its data stops before the end-of-bitmap marker and before the last row is filled. A file that lacks only the marker should still pass, and so should one whose pixel offset is too small.

`bmpIsComplete` only measures BMP files whose size can be computed from the header. For compression 0, 3 and 6 it multiplies the row size by the height and compares the result with the file's size. Any other compression value returns true early, with a comment saying that the reader checks it. Compression 1 and 2, which are RLE8 and RLE4, take that early exit, so a file cut in the middle of its runs counts as complete.

The trust in the reader is probably misplaced. As far as I know, Qt's BMP reader leaves its run-length loop when the bytes run out and hands back whatever it has painted so far, without an error. I should confirm that against the Qt version in use. The check is sound either way: at worst it names the truncation earlier than the reader would. It matters because import and playback both go through these decode functions, and a partly painted picture looks like a success to them.

The size of run-length data cannot be derived from width and height, so the formula for uncompressed rows is no help. The header's image size field is tempting, since comparing it with the bytes after the pixel offset would be one line. However, writers can leave that field wrong, and then a good file would be refused. Walking the runs relies only on the data that the reader itself has to follow, and it allocates nothing.

The walk, `bmpRunsAreComplete`, keeps a column `x` and a row `y` in file order. A pair with a non-zero first byte is a run and moves `x` by that count. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position, and any larger value announces that many literal pixels. Whenever the bytes an instruction needs are absent, the answer is false.

Literal pixels are where the two codings differ. RLE8 stores one byte per pixel, while RLE4 packs two pixels into a byte, and both pad the literals to an even number of bytes. Five literal pixels therefore take five bytes plus one of padding in RLE8, and three bytes plus one in RLE4. I test for the literal bytes alone and skip the padding afterwards, so a file that loses only the final padding byte after its last pixel is not refused.

Insisting on the end-of-bitmap marker would be too strict, because some writers may omit it and the picture is whole without it. The loop therefore also ends with true once the last row has reached the full width, or once the position has moved beyond the last row. What remains refused is a file with no marker whose last row stops short. That cannot be told apart from a cut-off file, so I accept that it now fails.

The start of the walk needs care. The offset at byte 10 of the header can be too small, and Qt's reader probably copes by continuing after the colour table. If I walked from the stated offset alone, I would read header bytes or colours as runs and reach a meaningless answer. I therefore record `paletteEnd` in `BmpHeader` and start from the larger of the two positions. The uncompressed comparison keeps using `pixelOffset` as it does today.

`paletteEnd` is 14 bytes of file header, plus the declared header size, plus four bytes per colour. The colour count comes from byte 46 when the file is long enough to hold it, and a count of zero means the full range for the bit depth. An 8-bit file with a 40-byte header and a zero count therefore gets 14 + 40 + 1024 = 1078. The value is computed only in the branch for headers of 40 bytes or more, because the 12-byte header has no compression field.

Take that 8-bit file with a width of 4, a height of 2 and the pixel bytes 04 07 00 00 04 07 00 01. Today `bmpIsComplete` returns true because the compression is 1, and it returns true just the same if the file stops after the first four pixel bytes. With the walk, the whole file passes. The shortened one fills row 0, moves to row 1 with `x` at 0, finds no further pair and gives false. If only the trailing 00 01 is lost, `x` is already 4 on the last row, so the answer is true.

I only treat a file as run-length coded when the bit depth matches: compression 1 with 8 bits, or compression 2 with 4 bits. A mismatched pair is a malformed header and not a sign of a short file, so it keeps the early exit and the reader judges it. The comment on that exit currently mentions run-length coding, which would become false, so it now speaks of an unknown header or coding. The comment above `bmpIsComplete` also has to cover both kinds of data.

Callers need nothing new. `StillProblem::truncated` already exists, and its documented detail lists BMP among the formats, so a false from `bmpIsComplete` probably reaches them as the same failure that a short uncompressed BMP gives. The walk takes time proportional to the data, since every turn of the loop consumes at least two bytes, and it stops at the marker or once the last row is filled.

Tests should build small files by hand in both codings. For each, a whole file must decode, one cut after the first row must report `StillProblem::truncated`, and one missing only the marker must decode. Further cases worth having are a cut inside literal pixels, an odd literal count followed by more runs to pin the padding, a position move with its two bytes missing, and a whole file whose pixel offset is set to 0.

@@ -142,6 +142,10 @@
     return false;
 }
 
+// The run-length codings of a BMP's compression field.
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+
 struct BmpHeader {
     bool known = false;
     qint64 pixelOffset = 0;
@@ -149,6 +153,14 @@
     qint64 height = 0;
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = 0;
+    // Where the colour table ends: pixel data cannot start before it, whatever pixelOffset says.
+    qint64 paletteEnd = 0;
+
+    // Each coding goes with one depth only; any other pairing is a malformed header.
+    bool runLengthCoded() const {
+        return (compression == kBmpRle8 && bitsPerPixel == 8) ||
+               (compression == kBmpRle4 && bitsPerPixel == 4);
+    }
 };
 
 BmpHeader bmpHeader(const QByteArray& b) {
@@ -169,19 +181,70 @@
         h.height = std::abs(qint64(std::int32_t(u32le(b, 22))));
         h.bitsPerPixel = u16le(b, 28);
         h.compression = u32le(b, 30);
+        // A colour count of 0 stands for every colour the depth can tell apart.
+        qint64 colours = n >= 50 ? u32le(b, 46) : 0;
+        if (colours == 0 && h.bitsPerPixel <= 8) {
+            colours = qint64(1) << h.bitsPerPixel;
+        }
+        h.paletteEnd = 14 + qint64(headerSize) + 4 * colours;
         h.known = true;
     }
     return h;
 }
 
-// Uncompressed pixel rows must all be in the file.
+// Run-length coded pixels have no size known beforehand: the runs are walked up to the
+// end-of-bitmap marker, or until the last row is filled when a writer left the marker out.
+bool bmpRunsAreComplete(const QByteArray& b, const BmpHeader& h) {
+    const qint64 n = b.size();
+    qint64 i = std::max(h.pixelOffset, h.paletteEnd);
+    qint64 x = 0;
+    qint64 y = 0;  // in the file's order of rows
+    while (y < h.height - 1 || (y == h.height - 1 && x < h.width)) {
+        if (i + 2 > n) {
+            return false;
+        }
+        const std::uint8_t count = byteAt(b, i);
+        const std::uint8_t value = byteAt(b, i + 1);
+        i += 2;
+        if (count != 0) {
+            x += count;  // a run of one value
+        } else if (value == 0) {
+            x = 0;  // end of the row
+            ++y;
+        } else if (value == 1) {
+            return true;  // end of the bitmap
+        } else if (value == 2) {
+            // A move to the right and on by some rows.
+            if (i + 2 > n) {
+                return false;
+            }
+            x += byteAt(b, i);
+            y += byteAt(b, i + 1);
+            i += 2;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes.
+            const qint64 literalBytes = h.compression == kBmpRle4 ? (value + 1) / 2 : value;
+            if (i + literalBytes > n) {
+                return false;
+            }
+            x += value;
+            i += literalBytes + (literalBytes & 1);
+        }
+    }
+    return true;
+}
+
+// Uncompressed pixel rows must all be in the file, run-length coded ones up to their end.
 bool bmpIsComplete(const QByteArray& b) {
     const BmpHeader h = bmpHeader(b);
     if (b.size() < 26) {
         return false;
     }
+    if (h.runLengthCoded()) {
+        return bmpRunsAreComplete(b, h);
+    }
     if (!h.known || (h.compression != 0 && h.compression != 3 && h.compression != 6)) {
-        return true;  // an unknown header or run-length coding: the reader checks it
+        return true;  // an unknown header or coding: the reader checks it
     }
     const qint64 rowBytes = ((h.width * h.bitsPerPixel + 31) / 32) * 4;
     return h.pixelOffset + rowBytes * h.height <= b.size();
